The archive tests always open CArchive with its default buffer size. Short test data therefore fits in one buffer, and nothing checks a number or a string length prefix that is cut in two where the buffer ends. A mistake there would corrupt saved data or misread it without failing a test.

Let a test choose the buffer size used for storing and loading. With a small buffer, check that the stored bytes do not change, that numbers and strings load correctly across a buffer end, and that data running out just past one still raises endOfFile.

Both fixture helpers construct the archive with two arguments, the file and the mode. CArchive's constructor also takes nBufSize, which defaults to 4096, so every test that goes through Store or Load runs with a 4096-byte buffer. A test has no way to ask for anything else, because neither helper accepts a size.

This matters because buffering is where a binary archive can go wrong without anyone noticing. A value that lies wholly inside the buffer is a plain copy. A value that begins in the last bytes of one buffer and ends in the next needs two copies with a write or a refill between them. If that step loses a byte or repeats one, everything after it shifts, since the stream has no type tags to recover from.

Long strings elsewhere in the tests probably exceed 4096 bytes already, but a run of identical characters is a weak probe. It can show that the length is right, yet it says little about a multi-byte number or a length prefix that is split. For those I want the cut to fall at a known place inside the value.

I could keep the default buffer and simply write more data, placing each value near offset 4096. That works for one value, but the tests become bulky and the interesting offset is hidden behind thousands of filler bytes. Constructing a CFile and a CArchive by hand in each new test would also work, but it repeats the scoping and closing order that the helpers exist to get right. An optional last parameter on both helpers is smaller, and calls that omit it still get 4096.

I name the two sizes kDefaultBuffer and kSmallBuffer and set the small one to 128. A tiny size such as 1 or 16 would be tempting, but an archive may reasonably round a very small request up, and then the offsets in my comments would be wrong. I have not checked how the constructor treats small values. At 128 bytes the tests stay short, and a larger buffer inside CArchive would not make the expectations false, because they concern only bytes and values.

The cheapest gain is in the loop over the prefix cases. It compares Store(c.store) with c.expected once per case. Storing the same case through kSmallBuffer and comparing it with the same expected bytes states the rule directly: the buffer size is an internal matter and must not show in the file. The expected lists need no change.

For numbers I write 200 records, each made of a BYTE, a LONG and a double, which is 1 + 4 + 8 = 13 bytes. The total is 2600 bytes. Since 128 and 13 have no common factor, successive multiples of 128 fall at different places in the record, and thirteen of them cover every place. There are 20 such multiples within 2600 bytes, so all the splits occur if the buffer is emptied and refilled whole.

Concretely, record 9 starts at offset 117, its LONG at 118 and its double at 122, so offset 128 cuts the double after six bytes. Record 49 starts at 637, so offset 640 cuts its LONG after two bytes. With the present helpers the same 2600 bytes fit into one 4096-byte buffer, and neither cut happens. With kSmallBuffer both do, and the values read back must still be -9000027 for the LONG of record 9 and 49 / 3.0 for the double of record 49.

The values are chosen so that a misplaced byte is noticed. Multiplying the index by -1000003 fills the bytes of the LONG, and dividing it by 3.0 usually gives a double with a full mantissa, where a whole number would leave many zero bytes. Comparing the doubles exactly is right here, because the archive carries the bits and does no arithmetic. After the last record a one-byte Read must return 0, which shows that nothing extra was stored.

Strings need their own test because the length prefix is read in stages. A text of 300 bytes has the prefix FF 2C 01. The string before it takes padding + 1 bytes, so with a padding of 125 the prefix occupies offsets 126 to 128 and the cut leaves 01 in the next buffer. With 126 only FF is in the first buffer. The paddings 124 and 127 put the cut exactly after the prefix and exactly before it, where off-by-one errors tend to sit. A short Czech string follows, so a wrong position after the long text is caught as well.

The failure path deserves the same treatment. The existing check gives three bytes to a LONG, and all three arrive in a single fill. I add 129 bytes, read 126 of them, and then ask for a LONG: two bytes remain before offset 128 and one lies behind it. The refill succeeds but brings too little, so the result must still be CArchiveException::endOfFile and not a value assembled from stale bytes. It reuses expectCause, so the cause is compared and not just the exception type.

The tests should pin down results and not the buffering scheme. CArchive may write early when a value does not fit, or pass large blocks straight through, and every new check would still hold. The header promises that Read returns fewer bytes than requested only at the end of the data, and the checks on 126 and 0 rest on that promise. No production code has to change.

@@ -28,12 +28,17 @@
 class CArchiveTest : public ::testing::Test
 {
 protected:
-    // The bytes that `store` writes through a storing archive.
-    Bytes Store(const std::function<void(CArchive&)>& store)
+    // The size CArchive uses when none is given, and one small enough for short test data to cross
+    // the end of the buffer.
+    static constexpr int kDefaultBuffer = 4096;
+    static constexpr int kSmallBuffer = 128;
+
+    // The bytes that `store` writes through a storing archive with a buffer of the given size.
+    Bytes Store(const std::function<void(CArchive&)>& store, int bufferSize = kDefaultBuffer)
     {
         {
             CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
+            CArchive ar(&file, CArchive::store, bufferSize);
             store(ar);
             // The archive closes before the file, because bytes it still buffers are written out
             // through that file.
@@ -48,8 +53,8 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs `load` over a loading archive of the given bytes.
-    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& load)
+    // Runs `load` over a loading archive of the given bytes, with a buffer of the given size.
+    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& load, int bufferSize = kDefaultBuffer)
     {
         {
             // The inner scope closes this stream, which flushes it, before CFile opens the same
@@ -60,7 +65,7 @@
         CFile file(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         // Declared after the file, so it is destroyed first, while the file it refers to still
         // exists.
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         load(ar);
     }
 
@@ -131,6 +136,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Store(c.store), c.expected);
+        // The buffer size must not show in the file.
+        EXPECT_EQ(Store(c.store, kSmallBuffer), c.expected);
     }
 }
 
@@ -171,6 +178,67 @@
          });
 }
 
+// A record takes 1 + 4 + 8 = 13 bytes. 13 and 128 have no common factor, so thirteen successive
+// multiples of 128 fall at every place in the record; the 2600 bytes hold twenty of them.
+TEST_F(CArchiveTest, NumbersSurviveEveryBufferSplit)
+{
+    constexpr int kRecords = 200;
+    const auto store = [](CArchive& ar)
+    {
+        for (int i = 0; i < kRecords; ++i)
+        {
+            ar << static_cast<BYTE>(i) << static_cast<LONG>(-1000003 * i) << (i / 3.0);
+        }
+    };
+    const Bytes bytes = Store(store, kSmallBuffer);
+    EXPECT_EQ(bytes.size(), 2600u);
+    EXPECT_EQ(bytes, Store(store));
+    Load(
+        bytes,
+        [](CArchive& ar)
+        {
+            for (int i = 0; i < kRecords; ++i)
+            {
+                BYTE by = 0;
+                LONG l = 0;
+                double d = 0;
+                ar >> by >> l >> d;
+                ASSERT_EQ(by, static_cast<BYTE>(i));
+                ASSERT_EQ(l, static_cast<LONG>(-1000003 * i));
+                ASSERT_EQ(d, i / 3.0);
+            }
+            BYTE extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u);
+        },
+        kSmallBuffer);
+}
+
+TEST_F(CArchiveTest, StringPrefixSurvivesTheBufferEnd)
+{
+    // Stored with the three-byte prefix FF 2C 01. The string before it takes padding + 1 bytes, so
+    // offset 128 falls right after the prefix, twice inside it, and right before it.
+    const CString text('x', 300);
+    for (int padding = 124; padding <= 127; ++padding)
+    {
+        SCOPED_TRACE(padding);
+        const CString before('p', padding);
+        const Bytes bytes = Store([&](CArchive& ar) { ar << before << text << CString("kůň"); }, kSmallBuffer);
+        Load(
+            bytes,
+            [&](CArchive& ar)
+            {
+                CString a;
+                CString b;
+                CString c;
+                ar >> a >> b >> c;
+                EXPECT_EQ(a, before);
+                EXPECT_EQ(b, text);
+                EXPECT_EQ(c, "kůň");
+            },
+            kSmallBuffer);
+    }
+}
+
 // Each date takes 12 bytes: a four-byte status, 0 for valid and 1 for invalid, then the eight-byte
 // double. 1.5 ends in F8 3F, the high bytes of its IEEE form, and the invalid date carries 0.0.
 TEST_F(CArchiveTest, DateIsStatusThenDouble)
@@ -272,6 +340,18 @@
                  },
                  CArchiveException::endOfFile);
          });
+    // The same shortage across a buffer end: after 126 bytes, two are left before offset 128 and
+    // one behind it.
+    Load(
+        Prefix({}, 129),
+        [&](CArchive& ar)
+        {
+            char skipped[126];
+            ASSERT_EQ(ar.Read(skipped, sizeof(skipped)), 126u);
+            LONG l = 0;
+            expectCause([&] { ar >> l; }, CArchiveException::endOfFile);
+        },
+        kSmallBuffer);
     // The prefix promises ten bytes and only two follow.
     Load(Prefix({10, 'a', 'b'}),
          [&](CArchive& ar)
